`page_png --book` lays out the whole book and then writes a single page. Checking a run of neighbouring pages means starting the program, and paying for the full layout, once per page. Let the page argument also be a range, two pages joined by `..`, where each end is an index or `U+XXXX`. One run should then write every page from the first to the second. Each goes to its own file, named after the output with `_N` (the page index) before the extension, and prints its `page=N`. A range that runs backwards should be refused. Single-page use must stay as it is.

In book mode, `WriteBookPage` reads the arguments, makes a `CBenchBook`, calls `LayOut`, finds one index with `FindBookPage`, draws that page and returns. `LayOut` runs the layout thread over the entire names list and waits for its last message, and that work doesn't depend on how many pages are wanted afterwards. Looking at five neighbouring pages therefore repeats the same layout five times, although the laid-out book could give all five pages from one run.

The present argument also hides the problem. If someone types `27..29`, `FindBookPage` sees no leading `U+` and passes the text to `_wtoi`, which stops at the first dot and gives 27. In a book with more than 27 pages, the run writes page 27 to `book_page.png`, prints `page=27` and exits with 0. Nothing tells the user that the second half was ignored.

I want the range inside the existing page argument and not as an extra positional one. Dpi and output already follow it, so a new argument in between would shift their meaning, and one at the end would force people to spell out both defaults first. The `..` separator can't be confused with a decimal index or with `U+` and hex digits. It also lets each end use either form, so `U+0370..40` is allowed.

`FindBookPage` needs no new logic. The number conversions stop at the first character they can't use, so the first end can be read from the unsplit argument and the second from just after the dots. I still have to check that the hex branch reads its digits with such a conversion, which is probably so. Its comment should say that text after the page is not read, because the range now relies on that.

The drawing part of `WriteBookPage` works on one page with its own bitmap and context, so it becomes the body of `DrawBookPage`, which takes the format, the index, the dpi and the output name. It keeps returning an exit code, so its error branches and messages stay as they are. The alternative is to wrap that body in a loop inside `WriteBookPage`, but then argument handling and drawing would sit in one long function. `WriteBookPage` keeps its name and signature, so whatever dispatches `--book` doesn't change. Each page and bitmap is freed before the next is made, which matters because a 600 dpi bitmap is large.

A range can't write to one file name, since each page would overwrite the one before. `NumberedOutput` puts `_N` before the extension. It looks for the last dot, backslash or slash and treats the position as an extension only if it is a dot. So `shots\p.png` for page 27 becomes `shots\p_27.png`, while `out.dir\page`, whose only dot is in the folder name, becomes `out.dir\page_27`. `SavePng` already takes a `std::wstring`, so the built name passes straight through.

With the new lines, `27..29` at the defaults writes `book_page_27.png`, `book_page_28.png` and `book_page_29.png`, and prints `page=27`, `page=28` and `page=29`, each after its file is written. Plain `27` still writes `book_page.png` and prints `page=27`, because the number is added only when the argument contains `..`. A range of one page such as `27..27` does get the number, so a script that passes ranges can always predict the file names.

If either end is not in the book, the run ends with the existing message about no such page and exit code 1, before anything is drawn. If both ends exist but the second comes first, as in `29..27`, I prefer an error that names both indexes over swapping them silently, because with `U+XXXX` ends a reversed result usually means the user misjudged where a code point is first shown. If a page in the middle can't be made or written, the run stops there with that page's exit code, and the files already written stay.

Two limits come from how single pages are found today. A `U+XXXX` end means the first page showing that code point, for the second end as well, so a range of code points may stop at a chart page before the names-list pages of the same characters. The header comment says "two such pages", which carries that meaning over. An end that is not a number reads as 0 through `_wtoi`, just as a single argument does, so `12..` is refused as running backwards. I leave that conversion alone.

A check should pin down that a single index or code point still gives the same file name and output line. It should also cover a three-page range with its three files and lines, a reversed range and an end past the last page, both with exit code 1, and an output name whose only dot is in its folder. The usage text and the header comment both need the new form, since they are the only help the tool offers for this mode.

@@ -17,8 +17,10 @@
 //        [compat.png (default compat_page.png)] [variation.png (default variation_page.png)]
 // With --book, lays out the whole book of the real NamesList.txt in the default format and fonts
 // and writes one of its pages: the page of that index, or for U+XXXX the first page showing that
-// code point; prints page=N (the index).
-// Usage: page_png --book INDEX|U+XXXX [dpi (default 600)] [output.png (default book_page.png)]
+// code point; prints page=N (the index). With two such pages joined by .., writes every page from the
+// first to the second, each to the output's name with _N before its extension, and prints each page=N.
+// Usage: page_png --book INDEX|U+XXXX[..INDEX|U+XXXX] [dpi (default 600)]
+//        [output.png (default book_page.png)]
 #include "bench/BenchBook.h"
 #include "bench/BenchClock.h"
 #include "bench/BenchFonts.h"
@@ -163,7 +165,8 @@
 }
 
 // The index of the first page from its argument: a decimal index or U+ and the hex code of a code
-// point the page shows; -1 when there is none.
+// point the page shows; -1 when there is none. Text after it, such as the rest of a range, is not
+// read.
 int FindBookPage(const wchar_t* which, int pages) {
     if (wcsncmp(which, L"U+", 2) != 0)
         return _wtoi(which) < pages ? _wtoi(which) : -1;
@@ -176,26 +179,21 @@
     return -1;
 }
 
-int WriteBookPage(int argc, wchar_t** argv) {
-    const int dpi = argc > 3 ? _wtoi(argv[3]) : 600;
-    const wchar_t* output = argc > 4 ? argv[4] : L"book_page.png";
-    if (argc < 3 || dpi < 10 || dpi > 2400) {
-        std::fprintf(stderr, "usage: page_png --book INDEX|U+XXXX [dpi] [output.png]\n");
-        return 2;
-    }
-    CBenchBook book;
-    const int pages = book.LayOut();
-    const int index = FindBookPage(argv[2], pages);
-    if (index < 0) {
-        std::fprintf(stderr, "the book of %d pages has no such page\n", pages);
-        return 1;
-    }
+// The output's name with _N (the index) before its extension, or at its end without one.
+std::wstring NumberedOutput(std::wstring output, int index) {
+    const size_t dot = output.find_last_of(L".\\/");
+    const bool hasExtension = dot != std::wstring::npos && output[dot] == L'.';
+    return output.insert(hasExtension ? dot : output.size(), L"_" + std::to_wstring(index));
+}
+
+// Draws the laid-out page of the index at the dpi, writes it to the file and prints page=N; the
+// program's exit code.
+int DrawBookPage(const CBookFormat& format, int index, int dpi, const std::wstring& output) {
     PagePtr page(GetLaidOutPage(index));
     if (!page) {
         std::fprintf(stderr, "page %d could not be made\n", index);
         return 1;
     }
-    const CBookFormat& format = book.Format();
     CMemoryBitmap bitmap(MulDiv(format.paperWidth, dpi, 1440), MulDiv(format.paperHeight, dpi, 1440));
     CDrawContext context;
     context.Attach(bitmap.Dc());
@@ -206,6 +204,34 @@
         return 1;
     }
     std::printf("page=%d\n", index);
+    return 0;
+}
+
+int WriteBookPage(int argc, wchar_t** argv) {
+    const int dpi = argc > 3 ? _wtoi(argv[3]) : 600;
+    const wchar_t* output = argc > 4 ? argv[4] : L"book_page.png";
+    if (argc < 3 || dpi < 10 || dpi > 2400) {
+        std::fprintf(stderr, "usage: page_png --book INDEX|U+XXXX[..INDEX|U+XXXX] [dpi] [output.png]\n");
+        return 2;
+    }
+    const wchar_t* range = wcsstr(argv[2], L"..");
+    CBenchBook book;
+    const int pages = book.LayOut();
+    const int first = FindBookPage(argv[2], pages);
+    const int last = range ? FindBookPage(range + 2, pages) : first;
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "the book of %d pages has no such page\n", pages);
+        return 1;
+    }
+    if (last < first) {
+        std::fprintf(stderr, "the range ends at page %d, before its first page %d\n", last, first);
+        return 1;
+    }
+    for (int i = first; i <= last; ++i) {
+        const int result = DrawBookPage(book.Format(), i, dpi, range ? NumberedOutput(output, i) : output);
+        if (result != 0)
+            return result;
+    }
     return 0;
 }
 
